The functions that take one message of a state dump and one state event inspect the decoded message more than once: they handle a malformed message at the top, then work out again at the end whether it was malformed to choose the return value. Handling and verdict can therefore drift apart. Each kind of message should be dealt with in one place, with behaviour unchanged.

Both `found` and `heard` decode a message into a variant and then query that variant repeatedly. In `found`, a `MalformedMessage` is noted and `hasMalformed_` is set, but control falls through to the `StateIs` check, which cannot match, and then to a return expression that asks about `MalformedMessage` a second time. `heard` does the same with three independent `if` statements, although a variant holds exactly one alternative. Its return expression then repeats the malformed test and mentions `StatesFlushed` for the first time.

The results are correct today. The weakness is that what happens for a kind of message and what is reported for it stand apart. A reader has to combine several conditions to see that a flush changes nothing directly but still makes `heard` return false. Anyone who adds another kind that must return false has to remember the expression at the bottom as well.

In `found` the simplest remedy is to return false inside the malformed branch, because nothing after it applies to such a message, and the end of the function can then return true. I do not want the same early return in `heard`, because `work_.begin()` runs there for every message, including malformed and flushed ones. Skipping it would delay any links that are still waiting to be looked at. So `heard` gets one `else if` chain and a local flag, `mayHaveMissed`, which matches the contract of `KernelReader::User`: the function returns false only when something may have been missed. A visitor with one overload per alternative would also work, but it needs a helper type and is heavier than the `get_if` style already used here. A helper shared by both functions would have to tell `states_.found` from `states_.stateIs`, and would hide a real difference between a dump and an event.

Take a flush passed to `heard`. At present all three `get_if` calls give null, `work_.begin()` runs, and the return expression evaluates to true && false, which is false. With the chain, the last branch sets `mayHaveMissed` to true, `work_.begin()` runs, and the result is again false. For a `StateIs` for which `states_.stateIs` returns true, both forms call `concern` with its id, then `work_.begin()`, and return true. A malformed message in a dump is noted once, sets `hasMalformed_`, and yields false in both forms.

The case to watch is `OtherMessage`, which matches no branch. It must still return true from both functions, so the chain has no final `else` that treats the remainder as a loss. The check on whether the state map changed also has to sit inside its branch, so that an unchanged `StateIs` does not move on to the later tests. Tests should pin down the return value of both functions for each of the five alternatives, and that `heard` starts the link work even after a malformed message. The declarations stay the same, so nothing else has to change.

@@ -142,11 +142,12 @@
   if (auto const * malformed = std::get_if<MalformedMessage>(&message)) {
     noteMalformed(*malformed);
     hasMalformed_ = true;
+    return false;
   }
   if (auto const * state = std::get_if<StateIs>(&message);
       state != nullptr && states_.found(*state))
     concern(state->id);
-  return !std::holds_alternative<MalformedMessage>(message);
+  return true;
 }
 
 // Which states were malformed nobody knows, so none that was not found goes then.
@@ -161,16 +162,21 @@
 
 bool KernelStates::heard(Bytes bytes) {
   auto const message = decodeState(bytes);
-  if (auto const * malformed = std::get_if<MalformedMessage>(&message))
+  auto mayHaveMissed = false;
+  if (auto const * malformed = std::get_if<MalformedMessage>(&message)) {
     noteMalformed(*malformed);
-  if (auto const * is = std::get_if<StateIs>(&message); is != nullptr && states_.stateIs(*is))
-    concern(is->id);
-  if (auto const * gone = std::get_if<StateGone>(&message);
-      gone != nullptr && states_.stateDel(gone->id))
-    concern(gone->id);
+    mayHaveMissed = true;
+  } else if (auto const * is = std::get_if<StateIs>(&message)) {
+    if (states_.stateIs(*is))
+      concern(is->id);
+  } else if (auto const * gone = std::get_if<StateGone>(&message)) {
+    if (states_.stateDel(gone->id))
+      concern(gone->id);
+  } else if (std::holds_alternative<StatesFlushed>(message)) {
+    mayHaveMissed = true;
+  }
   work_.begin();
-  return !std::holds_alternative<MalformedMessage>(message) &&
-         !std::holds_alternative<StatesFlushed>(message);
+  return !mayHaveMissed;
 }
 
 void KernelStates::isInSync() {
